When a file cannot be saved in its folder, StagedFile reports an error code and the system's text, but never says in plain words what that means for the user. PlatformError has a place for such words, and without them a user whose disk is full gets only a general fallback sentence and a technical detail.

Please have these errors say what happened and what to do when the disk is full, a quota is used up, the disk is read-only, permission is missing, the folder does not exist, a folder already holds the final name, or the new file has vanished before its rename. The messages should be translatable and name the folder. Codes and system texts must stay as they are, and unclear failures should still leave the wording to the caller.

Failures in this class go through systemError, which fills a PlatformError with the domain "File", the errno value and the text from qt_error_string. It does not set userMessage. PlatformError documents that member as the plain words for what happened and what to do, left empty only where the layer cannot say. For several errno values this layer can say, because it knows both the folder and the operation that failed.

The effect shows in fullDescription, which takes the caller's fallback whenever userMessage is empty. Suppose a write into /srv/updates fails with ENOSPC on Linux, and the caller passes the fallback "The update could not be saved." Today the result is "The update could not be saved. (File 28: No space left on device)". The useful fact is there, but only in the brackets, and nothing tells the user which disk is meant or what to do about it.

With the new lines the same failure still has domain "File", code 28 and the same system text, and userMessage is filled as well. The description becomes "The disk with the folder “/srv/updates” is full. Free some space and try again. (File 28: No space left on device)". Both message() and technicalDetail() ignore userMessage, so log lines and the detail that a user quotes when asking for help do not change.

I considered leaving this to the caller, which could inspect code and choose the words. UpdateManager commits two different staged files, so it would need that mapping in more than one place, and it would have to know which errno values renameat can produce. Adding parameters to systemError is also possible, but commit calls it with EBADF when no file is open. That is a programming mistake with nothing useful to tell a user, so systemError stays as it is. A second function, folderError, builds on it and adds the message.

The mapping itself is a switch in folderMessage. ENOSPC, EDQUOT and EROFS each get their own sentence, because the remedy differs: free some space, delete files that count against the quota, or make the disk writable. EACCES and EPERM share one sentence, since a user cannot act on the difference between them. ENOENT and ENOTDIR also share one. When the folder is opened with O_DIRECTORY, either code means that no folder is at that path, whether nothing is there or something else is.

The rename needs separate treatment, because the same code can mean something else there. By then the folder is already open, so ENOENT from renameat most likely means that the staged file itself has gone, for instance because a cleanup tool removed it. Saying that the folder does not exist would be misleading. EISDIR is specific to this step too: a directory already has the final name, and a file cannot replace it. renameError therefore starts from folderError and overrides the message for these two codes, while a full or read-only disk during the rename keeps the general wording.

The second example is such a collision. Take commit with the name "app.AppImage" in /srv/updates, where a directory of that name exists. Today the caller gets code 21 with "Is a directory" and an empty userMessage. Afterwards the code and text are the same, and userMessage reads "A folder named “app.AppImage” is in the way in “/srv/updates”. Move or rename it and try again."

I leave EIO without a message on purpose. The write loop uses EIO as its own substitute when a write returns zero, so the code does not always come from the disk, and advice to check the disk could be wrong. Codes that the switch does not know, such as EMFILE, also give an empty string. In all these cases fullDescription still uses the caller's fallback, as it does now.

The value of errno needs some care, because building the message allocates memory and may consult the translators, and either could overwrite it. Each call passes errno as an int argument, so the value is copied before any of that work starts, and the helpers use only that copy. The conditions around the calls do not change: a close interrupted with EINTR is still not treated as a failure, and the durable flag still decides whether the file is synced first.

The sentences go through QCoreApplication::translate with the context "StagedFile", since the class is not a QObject and has no tr of its own. That needs one more include from Qt Core, which the file already uses. The folder appears as the caller gave it to the constructor, so a relative path would appear as a relative path. UpdateManager probably passes absolute ones, but that still has to be checked.

A test can pin most of this down without filling a disk. Opening in a missing folder should give code ENOENT with a userMessage that contains the folder's path, and committing onto the name of an existing directory should give EISDIR with both names in the message. Removing the staged file before commit should give ENOENT with a message different from the one for the missing folder. Calling commit before open should still give EBADF with an empty userMessage. PlatformError's operator== compares userMessage as well, so any existing test that compares whole errors, rather than codes, deserves a check.

@@ -1,5 +1,6 @@
 #include "updates/StagedFile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -16,6 +17,60 @@
 PlatformError systemError(int error)
 {
     return PlatformError { QStringLiteral("File"), error, qt_error_string(error) };
+}
+
+// What `error` means for a user who saves a file in `folder`; empty where the code alone does not tell.
+QString folderMessage(int error, const QString &folder)
+{
+    switch (error) {
+    case ENOSPC:
+        return QCoreApplication::translate(
+            "StagedFile", "The disk with the folder “%1” is full. Free some space and try again.")
+            .arg(folder);
+    case EDQUOT:
+        return QCoreApplication::translate(
+            "StagedFile", "Your disk quota for the folder “%1” is used up. Delete some files and try again.")
+            .arg(folder);
+    case EROFS:
+        return QCoreApplication::translate(
+            "StagedFile", "The disk with the folder “%1” is read-only. Make it writable and try again.")
+            .arg(folder);
+    case EACCES:
+    case EPERM:
+        return QCoreApplication::translate(
+            "StagedFile", "You don't have permission to save files in “%1”. Change its permissions and try again.")
+            .arg(folder);
+    case ENOENT:
+    case ENOTDIR:
+        return QCoreApplication::translate(
+            "StagedFile", "The folder “%1” does not exist. Create it and try again.")
+            .arg(folder);
+    default:
+        return {};
+    }
+}
+
+PlatformError folderError(int error, const QString &folder)
+{
+    PlatformError result = systemError(error);
+    result.userMessage = folderMessage(error, folder);
+    return result;
+}
+
+// The folder is open by the time of the rename, so a missing entry is the staged file, not the folder.
+PlatformError renameError(int error, const QString &name, const QString &folder)
+{
+    PlatformError result = folderError(error, folder);
+    if (error == EISDIR) {
+        result.userMessage = QCoreApplication::translate(
+            "StagedFile", "A folder named “%1” is in the way in “%2”. Move or rename it and try again.")
+                                 .arg(name, folder);
+    } else if (error == ENOENT) {
+        result.userMessage = QCoreApplication::translate(
+            "StagedFile", "The new file is no longer in the folder “%1”. Another program may have removed it. Try again.")
+                                 .arg(folder);
+    }
+    return result;
 }
 
 } // namespace
@@ -40,7 +95,7 @@
     // in the one folder even if its path comes to lead elsewhere.
     m_directoryFd = ::open(QFile::encodeName(m_directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_directoryFd < 0)
-        return systemError(errno);
+        return folderError(errno, m_directory);
     for (int attempt = 0; attempt < createAttempts; ++attempt) {
         const QByteArray name
             = QFile::encodeName(m_prefix) + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
@@ -52,7 +107,7 @@
         if (errno != EEXIST)
             break;
     }
-    return systemError(errno);
+    return folderError(errno, m_directory);
 }
 
 std::optional<PlatformError> StagedFile::write(QByteArrayView bytes)
@@ -67,7 +122,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return systemError(n < 0 ? errno : EIO);
+            return folderError(n < 0 ? errno : EIO, m_directory);
         data += n;
         left -= n;
     }
@@ -79,15 +134,15 @@
     if (m_fd < 0)
         return systemError(EBADF);
     if (durable && ::fsync(m_fd) != 0)
-        return systemError(errno);
+        return folderError(errno, m_directory);
     // Some file systems report a failed write only when the file is closed.
     const int closed = ::close(m_fd);
     m_fd = -1;
     if (closed != 0 && errno != EINTR)
-        return systemError(errno);
+        return folderError(errno, m_directory);
     const QByteArray finalName = QFile::encodeName(name);
     if (::renameat(m_directoryFd, m_name.constData(), m_directoryFd, finalName.constData()) != 0)
-        return systemError(errno);
+        return renameError(errno, name, m_directory);
     m_name = finalName;
     m_committed = true;
     // The new entry outlives a crash only once the folder is on disk too; the file itself is complete already.
